DisplayClock can be built for a refresh rate other than 60 Hz, but its tests only ever exercise 60. A schedule or a late-frame rule that quietly assumed 60 would still pass. Please cover other rates too. At 50 and 72 Hz, on-time and late frames should be shown at the refresh that rate gives them, including a frame that comes a second late at 72 Hz. The schedule should also hold over ten minutes at both rates, and a rate of 0 should behave as one refresh a second. The existing 60 Hz expectations must stay as they are.

The table of late-frame cases builds each display as a plain DisplayClock, puts refresh 1 at 17 ms through clock.Set(5000 + 17), and ends by expecting 60 frames in the following second. All three are facts of a 60 Hz display. The constructor of DisplayClock, however, takes a rate, with kDisplayRefreshHz only as the default, and it turns a rate of 0 into 1. If some part of the schedule used 60 where it should use the rate, these cases would not notice.

The rules themselves do not depend on 60. Refresh k falls at k * 1000 / hz ms after the start, it is seen at the first whole millisecond at or after that moment, and a frame takes the first refresh that has not gone by when it is ready. So the same table can serve other rates, provided each case can say which rate it runs at and when refresh 1 is seen.

I give Case two trailing members, hz and first, with default member initializers of kDisplayRefreshHz and 17. The 60 Hz rows then stay exactly as they are written, and the new rows name their own rate. A second table with a second loop would duplicate the checks on LastRefresh and LastShown, and the two copies could drift apart. Putting the new members at the front would mean rewriting every present row for no gain.

The loop then builds display(c.hz), sets the clock to 5000 + c.first for the second refresh, and expects c.hz frames in the last second. For a present row such as the frame ready at 20 ms, hz is 60 and first is 17, so it is still shown at 34 ms at refresh 2, and the closing count is still 60. One thing does shift: the table now passes 60 explicitly instead of relying on the default. The ten-minute run just before the table probably still builds its display without a rate, which would keep the default covered.

At 50 Hz the refreshes fall on whole milliseconds, 20 ms apart, which makes the boundary easy to read. A frame ready at 25 ms is shown at 40 ms, at refresh 2. A frame ready at 60 ms meets refresh 3 exactly and is shown at once, with the next one at 80 ms. A frame ready at 61 ms has missed it and waits for refresh 4 at 80 ms. Under the present lines none of this can be expressed: a frame ready at 61 ms on the 60 Hz display would be shown at 67 ms.

72 Hz is the fractional counterpart. Refresh 1 falls at 13.9 ms and is seen at 14, while refreshes 2, 3 and 4 are seen at 28, 42 and 56 ms. A frame ready at 14 + 33 = 47 ms has missed refreshes 2 and 3, so it is shown at 56 ms at refresh 4, and the next one comes at 70 ms. A frame ready at 1010 ms crosses a whole second: refresh 72 fell at 1000 ms and is gone, so refresh 73 is taken at 1014 ms and refresh 74 at 1028 ms. That row matters because DisplayClock moves its start on by whole seconds, and the number of refreshes in a second is where a fixed 60 would do damage.

The late-frame table covers only short stretches, so I also want a long run per rate in a separate test. Over ten minutes, with both ends included, 50 Hz gives 30001 frames and 72 Hz gives 43201. A rate of 0 gives 601, since it becomes one refresh a second. I keep this case out of the late-frame table because that table expects c.hz frames in a second, which would be wrong for 0.

Besides the count, each long run should pin the number of the last refresh and the moment it was shown. The last refresh of every run falls exactly at 600000 ms after the start, so LastShown().shownMs less the start must equal that value. A count alone could hide a schedule that drifts by a few milliseconds, whereas the exact final moment cannot.

Some comments have to follow. The one before the table explains refresh 1 as 16.7 ms, which is now true only of the 60 Hz rows, and the one on the closing check speaks of 1000 / 60 ms. The opening comment should also say that other rates are covered. I leave the 32-bit wrap of the platform clock alone: it is a separate question from the rate, and mixing it in would blur what a failure means.

@@ -2,7 +2,8 @@
 // refreshes keep their schedule to the millisecond over any length of run,
 // and a frame is shown at the first refresh that comes once it is ready: a
 // late frame has missed the refreshes before it, and the frames after it do
-// not make them up.
+// not make them up. A display given another rate keeps the same rules on a
+// schedule of its own.
 #include <gtest/gtest.h>
 
 #include "platform/video/display_clock.h"
@@ -42,14 +43,16 @@
     EXPECT_EQ(FramesUntil(clock, display, 1000 + 600000), 36001);
   }
 
-  // Refreshes 0 (at 0 ms) and 1 (16.7 ms, seen at 17) are taken on time;
-  // the next frame is ready at `at` ms, and the one after it at once.
+  // Refreshes 0 (at 0 ms) and 1 (at 60 Hz 16.7 ms, seen at 17) are taken on
+  // time; the next frame is ready at `at` ms, and the one after it at once.
   struct Case {
     const char* what;
     std::uint32_t at;
     std::uint32_t shown;     // when that frame is shown
     std::uint64_t refresh;   // at which refresh
     std::uint32_t nextShown;  // when the frame after it is shown
+    unsigned hz = platform::video::kDisplayRefreshHz;
+    std::uint32_t first = 17;  // when refresh 1 is seen at that rate
   };
   const Case cases[] = {
       {"a frame on time waits for the next refresh", 20, 34, 2, 50},
@@ -58,13 +61,20 @@
       {"a frame of 68 ms has missed refreshes 2 to 5 and takes none of them", 17 + 68, 100, 6, 117},
       {"after a stall of 100 ms the frames keep a refresh apart", 17 + 100, 117, 7, 134},
       {"a second late: no refresh is made up", 1010, 1017, 61, 1034},
+      // 50 Hz: a refresh each 20 ms.
+      {"at 50 Hz a frame on time waits for the next refresh", 25, 40, 2, 60, 50, 20},
+      {"at 50 Hz a frame ready as refresh 3 comes is shown at once", 20 + 40, 60, 3, 80, 50, 20},
+      {"at 50 Hz a frame a millisecond later waits for the refresh after", 61, 80, 4, 100, 50, 20},
+      // 72 Hz: refreshes 1 to 5 are seen at 14, 28, 42, 56 and 70 ms.
+      {"at 72 Hz a frame of 33 ms has missed refreshes 2 and 3", 14 + 33, 56, 4, 70, 72, 14},
+      {"at 72 Hz, a second late: no refresh is made up", 1010, 1014, 73, 1028, 72, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clock.Set(5000);
-    DisplayClock display;
+    DisplayClock display(c.hz);
     ASSERT_TRUE(display.RefreshDue());
-    clock.Set(5000 + 17);
+    clock.Set(5000 + c.first);
     ASSERT_TRUE(display.RefreshDue());
     EXPECT_EQ(display.LastRefresh(), 1u);
     clock.Set(5000 + c.at);
@@ -77,9 +87,36 @@
     EXPECT_EQ(display.LastShown().shownMs - 5000, c.shown);
     EXPECT_EQ(Show(clock, display) - 5000, c.nextShown);
     EXPECT_EQ(display.LastRefresh(), c.refresh + 1);
-    // Then the schedule holds: one refresh each 1000 / 60 ms.
+    // Then the schedule holds: one refresh each 1000 / hz ms.
     const std::uint32_t from = clock.NowMs();
-    EXPECT_EQ(FramesUntil(clock, display, from + 1000), 60);
+    EXPECT_EQ(FramesUntil(clock, display, from + 1000), static_cast<int>(c.hz));
+  }
+}
+
+// Refresh k at k * 1000 / hz ms over ten minutes, whatever rate the display
+// is given; the last refresh falls on the last millisecond of the run.
+TEST(DisplayClock, TheScheduleKeepsTheRateTheDisplayIsGiven) {
+  testkit::VirtualClock clock;
+  testkit::ScopedClock scoped(&clock);
+
+  struct Rate {
+    const char* what;
+    unsigned hz;
+    int frames;
+    std::uint64_t last;  // the number of the last refresh
+  };
+  const Rate rates[] = {
+      {"50 Hz", 50, 30001, 30000},
+      {"72 Hz", 72, 43201, 43200},
+      {"a rate of 0 is one refresh a second", 0, 601, 600},
+  };
+  for (const Rate& r : rates) {
+    SCOPED_TRACE(r.what);
+    clock.Set(1000);
+    DisplayClock display(r.hz);
+    EXPECT_EQ(FramesUntil(clock, display, 1000 + 600000), r.frames);
+    EXPECT_EQ(display.LastRefresh(), r.last);
+    EXPECT_EQ(display.LastShown().shownMs - 1000, 600000u);
   }
 }
 
